The window tests for opening images say little about a window that already holds one. The drops that must be refused are checked only on an empty window. The test of an opened image stops at the first image, so nothing there shows a second one taking its place. Please cover both: an image dropped or opened over a loaded one replaces it, also for a later cancelled dialog, and a refused drop leaves the loaded image and its figures untouched. The compared figures should include the tail identifier, so that a leftover there is noticed.

The starting point is what the present checks can observe. The refused drops end with imageLoaded() being false and xISOFilenameLabel being empty. Those are the right expectations for a window without an image, but they say nothing about a window that has one. A user who drops two files by mistake has quite possibly loaded an image before, and a refusal that cleared the labels or dropped the image would satisfy the present checks completely.

The test of an opened image has a similar limit. It opens deep.iso with openImage(), expects 40 in NumFilesLabel, cancels the dialog once and expects the label to start with "deep.iso, " again. Only one image is ever involved. The case therefore cannot tell a window that remembers the latest image from one that remembers the first one it was given.

That difference matters because the window keeps state between loads. TForm1 has an optional LoadedImage, the last file name and the bytes that name came from, besides the labels themselves. When a second image arrives, all of these have to move together. If one lags behind, the window shows one image while a cancelled dialog reloads another, which is confusing just before an extraction.

The figures helper has a gap of its own. It collects the file name, the header identifier, the two counts, the size and the title, but not TailIDLabel, although the window also has that label and the Controls structure exposes it. I want the comparison after a replacement to cover it, so the helper has to return it too. Comparisons made through the helper become stricter, and where both sides load the same image they should still agree.

For the successful drop I prefer a separate test to a longer existing one. A drop on a window without an image and a drop over a loaded image are different situations, and a failure should say which of them broke. The new test loads basic.iso through the Load button in one window as a reference. In a second window it loads deep.iso through the button, confirms the 40 files, and then drops basic.iso there.

Comparing with a reference window is better than writing the expected texts into the test. The reference states the actual requirement, namely that the window looks as if deep.iso had never been loaded. In the second window NumFilesLabel reads 40 before the drop, and afterwards every compared figure has to equal the reference's. A title or count left over from deep.iso that differs from basic.iso's fails that comparison without the test knowing the right value in advance.

The same test also pins down two quieter properties. The drop must open no dialog and show no message box, so I take both counts just before it and compare them just after. I use the earlier counts rather than zero because the window may have shown boxes while starting, which is not this test's concern. Then a cancelled dialog has to raise the dialog count by one and give the reference's figures again, which proves that the dropped file is the remembered one.

For the refusals I keep the existing loop and its checks, and continue with the same window once they are done. It loads deep.iso, its figures are taken, and the same data is dropped again. With the two-file case, the present lines end at an empty file name label. The new lines go on to require that the drop is refused, the window is not busy, the image is still loaded and the figures equal those taken before. The remote file and the text go through the same steps.

I considered running the loop twice with a flag for an empty or a loaded window. Every expectation would then depend on the flag, and the body would need a branch for each pair of checks. Continuing in sequence is easier to read, and the data object can be used for both drops because sending it does not change it. An extra trace message tells the second half from the first when a check fails.

A refused drop could also do its harm later, by leaving a file name behind that the next cancelled dialog would pick up. So after each refusal over a loaded image I cancel the dialog and expect deep.iso's figures once more. For the two-file case this would expose a window that remembered basic.iso while refusing the pair, since the file name is the first of the figures compared.

The opened-image test gets the matching continuation. After the existing reload of deep.iso, basic.iso is opened over it with openImage(). The file name label then has to start with "basic.iso, " instead of "deep.iso, ". A second cancelled dialog has to bring the dialog count from 1 to 2 and show the figures of basic.iso again. Under the present lines the test ends while deep.iso is still the only image it has opened.

I leave one neighbouring case out on purpose: opening a missing file over a loaded image. The window probably gives up the old image as the new load begins, but whether that is intended should be settled before a test fixes it. The deep.iso fixture is now needed in several places, so its path gets a small helper beside the one for basic.iso. No new include is required, because everything used comes from the harness, the window and Qt types the tests already handle.

@@ -31,11 +31,17 @@
     return fixturePath(QStringLiteral("basic.iso"));
 }
 
+QString deepIso()
+{
+    return fixturePath(QStringLiteral("deep.iso"));
+}
+
 // What the window shows of a loaded image.
 QStringList figures(const TForm1& w)
 {
-    return {ui(w).xISOFilenameLabel->text(), ui(w).HeaderIDLabel->text(), ui(w).NumFilesLabel->text(),
-            ui(w).NumFoldersLabel->text(),   ui(w).xISOSizeLabel->text(), ui(w).XBETitleLabel->text()};
+    return {ui(w).xISOFilenameLabel->text(), ui(w).HeaderIDLabel->text(),   ui(w).TailIDLabel->text(),
+            ui(w).NumFilesLabel->text(),     ui(w).NumFoldersLabel->text(), ui(w).xISOSizeLabel->text(),
+            ui(w).XBETitleLabel->text()};
 }
 
 // A drag that enters over one of the window's labels and is dropped there, as a file
@@ -71,6 +77,37 @@
     EXPECT_TRUE(ui(*w).RadioGroup->isEnabled());
 }
 
+TEST(WindowOpen, ADroppedImageReplacesTheOneTheWindowHolds)
+{
+    WindowHarness viaButton;
+    auto reference = viaButton.open();
+    ASSERT_TRUE(viaButton.load(*reference, basicIso()));
+    ASSERT_TRUE(reference->imageLoaded());
+
+    WindowHarness h;
+    auto w = h.open();
+    ASSERT_TRUE(h.load(*w, deepIso()));
+    ASSERT_TRUE(w->imageLoaded());
+    ASSERT_EQ(ui(*w).NumFilesLabel->text(), QStringLiteral("40"));
+    const int dialogsBefore = h.dialogsShown;
+    const std::size_t boxesBefore = h.boxes.size();
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(basicIso())});
+    EXPECT_TRUE(dragAndDrop(*w, data));
+    ASSERT_TRUE(WindowHarness::waitIdle(*w));
+    EXPECT_TRUE(w->imageLoaded());
+    EXPECT_EQ(h.dialogsShown, dialogsBefore);
+    EXPECT_EQ(h.boxes.size(), boxesBefore);
+    EXPECT_EQ(figures(*w), figures(*reference));
+
+    // The dropped image is now the one a cancelled dialog loads again.
+    ASSERT_TRUE(h.load(*w, QString()));
+    EXPECT_EQ(h.dialogsShown, dialogsBefore + 1);
+    EXPECT_TRUE(w->imageLoaded());
+    EXPECT_EQ(figures(*w), figures(*reference));
+}
+
 TEST(WindowOpen, DropsThatAreNotOneLocalFileAreRefused)
 {
     struct Case {
@@ -78,7 +115,7 @@
         QList<QUrl> urls; // none: text only
     };
     const Case cases[] = {
-        {"two files", {QUrl::fromLocalFile(basicIso()), QUrl::fromLocalFile(fixturePath("deep.iso"))}},
+        {"two files", {QUrl::fromLocalFile(basicIso()), QUrl::fromLocalFile(deepIso())}},
         {"a remote file", {QUrl(QStringLiteral("ftp://127.0.0.1/basic.iso"))}},
         {"text", {}},
     };
@@ -96,6 +133,22 @@
         ASSERT_TRUE(WindowHarness::waitIdle(*w));
         EXPECT_FALSE(w->imageLoaded());
         EXPECT_TRUE(ui(*w).xISOFilenameLabel->text().isEmpty());
+
+        // The same drop over a loaded image: the image stays, and its figures with it.
+        SCOPED_TRACE("over a loaded image");
+        ASSERT_TRUE(h.load(*w, deepIso()));
+        ASSERT_TRUE(w->imageLoaded());
+        const QStringList held = figures(*w);
+        EXPECT_FALSE(dragAndDrop(*w, data));
+        EXPECT_FALSE(w->isBusy());
+        ASSERT_TRUE(WindowHarness::waitIdle(*w));
+        EXPECT_TRUE(w->imageLoaded());
+        EXPECT_EQ(figures(*w), held);
+
+        // Nor is anything of the refused drop remembered for a cancelled dialog.
+        ASSERT_TRUE(h.load(*w, QString()));
+        EXPECT_TRUE(w->imageLoaded());
+        EXPECT_EQ(figures(*w), held);
     }
 }
 
@@ -103,7 +156,7 @@
 {
     WindowHarness h;
     auto w = h.open();
-    w->openImage(fixturePath(QStringLiteral("deep.iso")));
+    w->openImage(deepIso());
     ASSERT_TRUE(WindowHarness::waitIdle(*w));
     ASSERT_TRUE(w->imageLoaded());
     EXPECT_EQ(ui(*w).NumFilesLabel->text(), QStringLiteral("40"));
@@ -113,6 +166,17 @@
     EXPECT_EQ(h.dialogsShown, 1);
     EXPECT_TRUE(w->imageLoaded());
     EXPECT_TRUE(ui(*w).xISOFilenameLabel->text().startsWith(QStringLiteral("deep.iso, ")));
+
+    // Another image opened over it takes its place, for the next cancelled dialog too.
+    w->openImage(basicIso());
+    ASSERT_TRUE(WindowHarness::waitIdle(*w));
+    ASSERT_TRUE(w->imageLoaded());
+    EXPECT_TRUE(ui(*w).xISOFilenameLabel->text().startsWith(QStringLiteral("basic.iso, ")));
+    const QStringList opened = figures(*w);
+    ASSERT_TRUE(h.load(*w, QString()));
+    EXPECT_EQ(h.dialogsShown, 2);
+    EXPECT_TRUE(w->imageLoaded());
+    EXPECT_EQ(figures(*w), opened);
 }
 
 // "café.iso" in Latin-1: its bytes are no UTF-8, so no QString holds the name as it is.
